The tests of the first start check one clean load of the samples. They do not run a second load, a load after the «Ejemplos» group is deleted, or a load that really fails. The offer's refusal is tested on a closed collection, but not on an open database without Trazalia's tables, and the question's icon goes unchecked.

Please cover these cases: a repeated load adds nothing and is no failure, a deleted group can be offered and loaded again, and a failed load tells the user why. These are the paths where a new user could otherwise be misled unnoticed.

The suite follows the offer along its good path. One case loads the samples with `CargarEjemplosIniciales`, using options built on a `vistas` folder, and expects `carga.fallos` to be empty. The refusal of the offer ends by closing `Bd()` and expecting `OfrecerEjemplos` to be false. The last case looks at the question's buttons and title and then starts a `CargaEjemplos fallida` for the summary of failures. What is missing is the behaviour when the start is repeated, undone or prevented.

The headers promise that behaviour in so many words. Loading the samples twice registers nothing new, and a sample stored by an earlier load is no failure. When the samples cannot be drawn, the result carries a failure with `CausaFallo::Otra`. `OfrecerEjemplos` is true only when the Grupo table can be read and is empty. None of this needs a change in the program, so I only write expectations that these promises support.

For the repeated load I count rows instead of comparing the returned lists. `Contar` comes with the connection fixture and gives the number of rows of a table, or -1 when the query fails. Suppose the first load stores 12 images. `Contar("Imagen")` then gives 12, and it must still give 12 after the second load, with the Punto count unchanged too. The present lines would not notice a second load that doubled the points or reported 12 duplicates as failures. The new case fails in both situations. I assert that the first count is above zero, because otherwise two empty loads, or two failed counts, would agree with each other.

The summary after the repeated load matters as well. `ResumenEjemplos` is meant to say how many samples the group holds, not how many the latest load added. With the same 12 images, the text must contain "«Ejemplos» tiene 12" and the icon must be `IconoMensaje::Informacion`. A summary that counted only new registrations would give 0 there, and the user would think the samples had gone. I do not check the size of the second load's `ficheros`, since that is not what this case is about.

Deleting the group is the other way back to the start. `EliminarGrupo` removes the images and points with the group but leaves the view bitmaps on disk, and the drawn samples probably stay in their folder too. So the second load meets old files beside an empty collection, which differs from a first load. The case expects no images after the deletion, the offer to be made again, and the reload to restore the same number of images without failures.

For a real failure I want one that does not depend on permissions, because a suite run as root would ignore them. A regular file named `ejemplos`, written where the samples' folder should be, blocks the drawing for any user. The expected cause is `CausaFallo::Otra`, and `Contar("Imagen")` must be 0. I do not assert whether the group itself exists afterwards. The header describes drawing before the group's creation, but it does not promise that a failed drawing leaves no group, so a check on that would rest on a guess.

The second failure is a collection closed before the load. Here I ask only that `fallos` is not empty and that the summary reports it. The cause is probably the database's, but the exact value depends on which step meets the closed connection first, and pinning it would tie the test to that order. Both failing cases share one check, `EsperarFallos`: the icon is `IconoMensaje::Stop`, and the text of every failure appears in the summary. This complements the hand-filled `fallida`, because here the failures come from the load itself and go on to `ResumenEjemplos` as the application would pass them. The check needs no exact wording, which belongs to the layer that failed.

Four cases and the existing one all need the same options and the same call. I put them in a fixture method, `Cargar`, and the existing case uses it too, so the `vistas` folder is named in one place for loading. Its arguments are the same as today's: `OpcionesPrueba` with `Carpeta() / "vistas"` and `true`. The checks that follow in that case therefore still see the same load.

The open database without tables is a different refusal from the closed one. After `Bd().Close()` there is no connection at all, so a version of `OfrecerEjemplos` that checked whether the connection was open but took a Grupo table it could not read for an empty one would pass the present lines. With a new SQLite file opened through `ArchivoNuevo::Crear`, `Open` returns 0 and the read of Grupo is what fails. The offer must still be false. This case is specific to a SQLite file, so a plain `TEST` with its own `CCarpetaTemporal` is enough, and running it per backend would repeat the same thing. The folder is declared before the connection so that the connection goes first.

The last gap is small. The question is checked for `BotonesMensaje::SiNo` and the title "Trazalia", so a `Mensaje` left with its default icon, `IconoMensaje::Ninguno`, would pass today. The header promises the question icon, so I expect `IconoMensaje::Pregunta` beside the other two checks. The comment at the top of the file also needs to mention repeated and failed loads, and writing the blocking file needs `<fstream>`.

@@ -1,6 +1,7 @@
 // The first start's offer: only a readable collection without any group is
 // offered the samples, which are loaded with their views where the
-// collection browser looks for them.
+// collection browser looks for them. Loading them again adds nothing, and a
+// load that fails tells the user why.
 
 #include "session/PrimerArranque.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "collection/Grupos.h"
 #include "collection/Imagenes.h"
@@ -37,6 +39,18 @@
         unsetenv("TRAZALIA_DEFAULT_DB");
         ColeccionTest::TearDown();
     }
+
+    // Loads the samples as the first start does, with every view written into "vistas".
+    CargaEjemplos Cargar() {
+        return CargarEjemplosIniciales(Bd(), OpcionesPrueba(Carpeta() / "vistas", true));
+    }
+    // The summary of a failed load: a Stop icon and the text of each failure.
+    void EsperarFallos(const CargaEjemplos& carga) {
+        const auto resumen = ResumenEjemplos(Bd(), carga);
+        EXPECT_EQ(resumen.icono, IconoMensaje::Stop);
+        for (const auto& fallo : carga.fallos)
+            EXPECT_NE(resumen.texto.find(fallo.mensaje.texto), std::string::npos) << resumen.texto;
+    }
 };
 
 TEST_P(PrimerArranqueTest, SoloUnaColeccionLegibleSinGrupos) {
@@ -50,11 +64,19 @@
     EXPECT_FALSE(OfrecerEjemplos(Bd()));
 }
 
+// The connection is open here, so the refusal comes from the Grupo table that cannot be read.
+TEST(PrimerArranque, UnaBaseSinTablasNoRecibeLaOferta) {
+    const CCarpetaTemporal carpeta;
+    ODatabase bd;
+    ASSERT_EQ(bd.Open(carpeta / "vacia.db", "", "", ODatabase::ArchivoNuevo::Crear), 0)
+        << bd.GetErrorText();
+    EXPECT_FALSE(OfrecerEjemplos(bd));
+}
+
 // The views go where the browser looks for them: the settings' folder.
 TEST_P(PrimerArranqueTest, CargaLosEjemplosConSusVistasDondeSeMiran) {
     EXPECT_EQ(CarpetaEjemplos(), Carpeta() / "ejemplos");
-    const COpciones opciones = OpcionesPrueba(Carpeta() / "vistas", true);
-    const auto carga = CargarEjemplosIniciales(Bd(), opciones);
+    const auto carga = Cargar();
     EXPECT_TRUE(carga.fallos.empty());
     const auto imagenes = Valor(ImagenesDeGrupo(Bd(), kGrupoEjemplos));
     ASSERT_FALSE(imagenes.empty());
@@ -73,9 +95,56 @@
               std::string::npos);
 }
 
+// Samples already registered are no failure, and the summary counts what the group holds, not what
+// the last load added.
+TEST_P(PrimerArranqueTest, RepetirLaCargaNoRegistraNadaNuevo) {
+    ASSERT_TRUE(Cargar().fallos.empty());
+    const int imagenes = Contar("Imagen");
+    const int puntos = Contar("Punto");
+    ASSERT_GT(imagenes, 0);
+
+    const auto repetida = Cargar();
+    EXPECT_TRUE(repetida.fallos.empty());
+    EXPECT_EQ(Contar("Imagen"), imagenes);
+    EXPECT_EQ(Contar("Punto"), puntos);
+    const auto resumen = ResumenEjemplos(Bd(), repetida);
+    EXPECT_EQ(resumen.icono, IconoMensaje::Informacion);
+    EXPECT_NE(resumen.texto.find("«Ejemplos» tiene " + std::to_string(imagenes)),
+              std::string::npos);
+}
+
+// The views of the first load stay on disk: they must not get in the way of the second.
+TEST_P(PrimerArranqueTest, BorradoElGrupoSeOfrecenYCarganDeNuevo) {
+    ASSERT_TRUE(Cargar().fallos.empty());
+    const int imagenes = Contar("Imagen");
+    ASSERT_FALSE(EliminarGrupo(Bd(), kGrupoEjemplos).has_value());
+    EXPECT_EQ(Contar("Imagen"), 0);
+    EXPECT_TRUE(OfrecerEjemplos(Bd()));
+    EXPECT_TRUE(Cargar().fallos.empty());
+    EXPECT_EQ(Contar("Imagen"), imagenes);
+}
+
+// A file stands where the samples' folder should be, which stops the drawing for any user.
+TEST_P(PrimerArranqueTest, SinCarpetaDondeDibujarExplicaElFallo) {
+    std::ofstream(Carpeta() / "ejemplos") << "no es una carpeta";
+    const auto carga = Cargar();
+    ASSERT_FALSE(carga.fallos.empty());
+    EXPECT_EQ(carga.fallos.front().causa, CausaFallo::Otra);
+    EXPECT_EQ(Contar("Imagen"), 0);
+    EsperarFallos(carga);
+}
+
+TEST_P(PrimerArranqueTest, ConLaColeccionCerradaExplicaElFallo) {
+    Bd().Close();
+    const auto carga = Cargar();
+    ASSERT_FALSE(carga.fallos.empty());
+    EsperarFallos(carga);
+}
+
 TEST(PrimerArranque, PreguntaSiNoYResumenDeFallos) {
     const auto pregunta = PreguntaEjemplos();
     EXPECT_EQ(pregunta.botones, BotonesMensaje::SiNo);
+    EXPECT_EQ(pregunta.icono, IconoMensaje::Pregunta);
     EXPECT_EQ(pregunta.titulo, "Trazalia");
     CargaEjemplos fallida;
     // One failure is of the analysis and one of the database: the text lists both in order, under
